The project listing can be narrowed by change time, but not by name. A client that looks for one song has to page through the account's whole list and compare names itself. Let the listing accept an optional `name_contains` query parameter that keeps projects whose name contains the given text, ignoring the case of ASCII letters. The total must count the same projects as the pages. A blank text filters nothing.

The listing reads `updated_since` into an optional and then runs two queries over `projects`. The first counts rows and the second fetches one page of them. Both restrict to the account, skip deleted rows and apply the time filter through parameter 2, which switches that filter off when it is bound to null. No condition concerns the name, although the row query already selects the `name` column. A client that wants one project by name therefore has to fetch page after page and filter the result itself.

I follow the pattern that is already there: one more parameter, used twice in the condition and bound to null when there is nothing to search for. Filtering in C++ inside the row loop would be wrong, because LIMIT and OFFSET have been applied by then. Pages would come back short and `total` would still count projects that do not match. The condition has to stand in both queries for the same reason. It takes number 3 in both, so the limit and offset of the row query move to 4 and 5, in the SQL text as well as in the bind calls.

For the comparison I prefer `instr(lower(name), lower(?3)) > 0` to LIKE. With LIKE, a percent sign or underscore in the search text acts as a wildcard and would need escaping, whereas `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only. Japanese text is unaffected by that, but an accented capital does not match its small form. The text is a bound value, so it never becomes part of the SQL string.

Take an account with two projects, "Night Drive" and "Morning", and a request with `name_contains=drive`. Today the parameter is not read, so the count gives 2 and both rows are candidates for the page. With the new condition, `lower(name)` for the first project is "night drive", which contains "drive", so the count gives 1 and only that row is returned. A search for `100%` finds a project named "Mix 100%" but not one named "Mix 1000", which a LIKE pattern without escaping would also accept. The surrounding spaces of the search text are trimmed, and an absent or blank text leaves an empty string. Parameter 3 is then bound to null and the listing behaves as it does now, so a client can pass on an empty search field as it is. No text is invalid, so this parameter adds no problem to the 422 answer.

A test should pin down a match in a different letter case, a literal percent sign, and a blank value that returns the full list. It should also combine the filter with `updated_since`, since both must hold at once. Most important is a search with more matches than `limit`: the total has to equal the number of matches, and the second page has to continue where the first one stops, which also checks the renumbered limit and offset.

@@ -668,20 +668,29 @@
         if (!updatedSince)
             problems.add("updated_since", "must be a date-time such as 2024-05-01T12:00:00Z");
     }
+    // An absent or blank text filters nothing, so a client may pass on an empty search field.
+    const QString nameContains = QString::fromStdString(request.get_param_value("name_contains")).trimmed();
     if (!problems.empty())
         return sendJson(response, 422, problems.errorsBody());
 
     std::lock_guard lock(mutex);
-    // Parameter 2 is used twice in the condition: bound to null it switches the time filter off,
-    // otherwise it keeps projects changed at or after that second. The row query repeats the
-    // condition so that total and pages describe the same set.
+    // Parameters 2 and 3 are each used twice in the condition: bound to null they switch their
+    // filter off. Otherwise 2 keeps projects changed at or after that second, and 3 keeps those
+    // whose name contains the text. instr takes the text literally, where LIKE would read % and _
+    // as wildcards, and lower folds ASCII letters only. The row query repeats the condition so
+    // that total and pages describe the same set.
     auto count = db->prepare("SELECT COUNT(*) FROM projects WHERE account_id = ?1 AND deleted_at IS NULL "
-                             "AND (?2 IS NULL OR updated_at >= ?2)");
+                             "AND (?2 IS NULL OR updated_at >= ?2) "
+                             "AND (?3 IS NULL OR instr(lower(name), lower(?3)) > 0)");
     count.bind(1, user.accountId);
     if (updatedSince)
         count.bind(2, *updatedSince);
     else
         count.bindNull(2);
+    if (!nameContains.isEmpty())
+        count.bind(3, nameContains);
+    else
+        count.bindNull(3);
     const qint64 total = count.step() ? count.integer(0) : 0;
 
     // The closing id makes the order complete, so that rows with equal values do not trade places
@@ -689,16 +698,21 @@
     const std::string sql =
         std::string("SELECT id, document, revision, created_at, updated_at, name FROM projects "
                     "WHERE account_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR updated_at >= ?2) "
+                    "AND (?3 IS NULL OR instr(lower(name), lower(?3)) > 0) "
                     "ORDER BY ")
-        + column + " " + direction + ", " + tieBreak + " " + direction + ", id " + direction + " LIMIT ?3 OFFSET ?4";
+        + column + " " + direction + ", " + tieBreak + " " + direction + ", id " + direction + " LIMIT ?4 OFFSET ?5";
     auto rows = db->prepare(sql.c_str());
     rows.bind(1, user.accountId);
     if (updatedSince)
         rows.bind(2, *updatedSince);
     else
         rows.bindNull(2);
+    if (!nameContains.isEmpty())
+        rows.bind(3, nameContains);
+    else
+        rows.bindNull(3);
     // Pages count from 1: page 3 with a limit of 20 skips 40 rows.
-    rows.bind(3, limit).bind(4, (page - 1) * limit);
+    rows.bind(4, limit).bind(5, (page - 1) * limit);
     QJsonArray summaries;
     while (rows.step()) {
         const QJsonObject document = parseObject(rows.text(1).toStdString()).value_or(QJsonObject{});
